The number-text fuzz target hardly judges the values it gets back. Once a number contains a point, only its sign and NaN are checked, so "8.3" reading as 8 would pass. Nor does anything check that a huge number reads as infinity while an ordinary one stays finite, or that a sign or surrounding spaces leave the magnitude alone. Text wrongly cut off behind the number also goes unnoticed. Please have the target check these promises of the reader too, because capcodes, frequencies and music lengths all depend on it. Existing checks must stay as strict as they are.

The last block of the fuzz target is the place where a value is compared with a known number, and it runs only when `expected.integral` holds and there are at most 15 digits. For a text with a point, what remains is that the value is not NaN and lies on the right side of 0. That is weak for a reader whose header names "8.3", "8." and ".5" as accepted forms and which serves the frequency box.

Take the input "8.3". `parse` gives two digits and `integral` false, so the exact comparison is skipped. A reader that stopped at the point and returned 8 would pass, since 8 is not below 0. With the digits worked out independently, the expected magnitude is 83 / 10, about 8.3, and a result of 8 is off by about 0.3, far outside any rounding allowance. The check then fails as it should.

The trimming checks have a similar hole. The loop over `text.substr(0, ...)` confirms that everything cut in front is a space or tab, but nothing looks at what is cut behind. If `trimSpaces` turned "12 x " into "12", the result would lie inside the text, have clean ends, and trim to itself. The later expectations are built from `trimmed`, so they would probably agree with the mistake instead of exposing it. A second loop from the end of `trimmed` to the end of `text` meets the "x" and fails. The offset is safe because the bounds check above already puts `trimmed` within `text`.

For the value itself I count the digits behind the point in `parse` and compute the magnitude in a small helper: all digits as one integer, divided by a power of ten. With at most 15 digits, both the integer and the power of ten are exact in a double, so the division is the only rounding step. Calling `strtod` for the expected value would be shorter, but it depends on the locale's decimal point, and the reader may well rest on a similar library routine. Arithmetic written out here keeps the oracle independent, in the spirit of the grammar that is already written out by hand.

I do not demand bit equality for numbers with a point. The header does not promise correct rounding, so a reader that accumulates tiny scale errors would still honour its contract. A relative tolerance of 1e-12 is far wider than a few rounding steps and far narrower than a lost or misplaced digit among the first ten significant ones. For a text without a point the tolerance is 0, so the exact integer comparison survives. Comparing magnitudes there loses nothing, because the sign check just above has already rejected a value on the wrong side of 0. A zero such as "0.00" has an expected magnitude of 0 and therefore a tolerance of 0, which is right for any sensible reader.

The header also says that a number too large for a double reads as plus or minus infinity, so that callers refuse it by their range check. Nothing in the target holds the reader to that. The largest double is about 1.8e308, so a number with 310 digits before the point, leading zeros aside, is at least 1e309 and has to be infinite. Leading zeros must not count, or 400 zeros followed by a 1 would be expected to overflow. That is why `wholeDigits` starts counting only at the first digit that is not 0. A 309-digit number can fall on either side of the limit, so I claim nothing about that length.

In the other direction, a number of at most 300 digits is below 1e300, so it has to be finite. I count all digits for this limit, including those behind the point. A nonzero number of that length is then also at least 1e-300, which keeps the check away from values too small for a normal double. The header says nothing about how those read, and I would rather not invent a rule for them in a test.

Two relations cover lengths that the 15-digit comparison cannot reach. Reading `trimmed` must give the same value as reading the full text, and reading the text behind the sign must give the magnitude of the signed value. For "-2.5" the second relation reads "2.5" and expects 2.5. It also holds when the value overflows, because infinity equals infinity. The part behind the sign is itself a valid number whenever `expected.number` is true, so the optional has to hold a value there, and comparing it directly with a double covers both points.

The limits deserve names, since 15, 300 and 310 each rest on a different argument about doubles, and a comment beside each can state it. The property list at the top of the target has to follow as well, because it currently limits the value check to digits without a point. I extend that entry and the one on trimming, so the list still describes what is checked.

Useful seeds for this target are "8.3", ".5", "8.", "-2.5", a tab-padded number, 310 nines, and a long run of zeros ending in 1. Random bytes seldom form hundreds of digits in a row, so the overflow check probably needs such a seed, and an input length limit that admits it, to be exercised often. Whether the current corpus has one still has to be checked.

@@ -2,13 +2,19 @@
 //
 // Properties checked (any text):
 // - trimSpaces gives a part of the text itself with no space or tab at
-//   either end, and trimming it again changes nothing.
+//   either end; only spaces and tabs are cut off, and trimming it again
+//   changes nothing.
 // - isPlainDigits holds exactly when the trimmed text is one or more digits.
 // - readNumber gives a value exactly when the trimmed text is an optional
 //   sign, then digits with at most one point among them and at least one
 //   digit (checked against a grammar written out here).
 // - The value is never NaN; it is not below 0 without a "-" and not above 0
-//   with one; for up to 15 digits without a point it is exactly the integer.
+//   with one. The sign does not change its magnitude, and the spaces and
+//   tabs around the number do not change it at all.
+// - For up to 15 digits the value is exactly the integer, or with a point the
+//   decimal fraction to within rounding.
+// - Up to 300 digits read as a finite value; 310 or more digits before the
+//   point, leading zeros aside, read as infinity.
 // - Plain digits always read as a number of at least 0.
 #include "FuzzCheck.h"
 #include "codecs/NumberText.h"
@@ -23,11 +29,21 @@
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An integer of so many digits is exact in a double, and so is 10 to this power.
+constexpr int maxExactDigits = 15;
+// So few digits cannot leave the range of a double, wherever the point is.
+constexpr int maxFiniteDigits = 300;
+// At least 1e309, and the largest double is about 1.8e308.
+constexpr int minInfiniteDigits = 310;
+
 struct Grammar {
     bool number = false;
     bool negative = false;
     bool integral = false; // digits only, no point
     int digits = 0;
+    int fraction = 0;    // digits behind the point
+    int wholeDigits = 0; // digits before the point, leading zeros aside
+    std::string_view unsignedText; // what follows the sign
 };
 
 Grammar parse(std::string_view trimmed)
@@ -38,11 +54,16 @@
         g.negative = trimmed[i] == '-';
         ++i;
     }
+    g.unsignedText = trimmed.substr(i);
     int points = 0;
     for (; i < trimmed.size(); ++i) {
-        if (isDigit(trimmed[i]))
+        if (isDigit(trimmed[i])) {
             ++g.digits;
-        else if (trimmed[i] == '.')
+            if (points > 0)
+                ++g.fraction;
+            else if (g.wholeDigits > 0 || trimmed[i] != '0')
+                ++g.wholeDigits;
+        } else if (trimmed[i] == '.')
             ++points;
         else
             return {};
@@ -50,6 +71,20 @@
     g.number = g.digits > 0 && points <= 1;
     g.integral = points == 0;
     return g;
+}
+
+// The number without its sign, worked out from the digits alone. Only for
+// numbers of up to maxExactDigits digits: there the division alone rounds.
+double magnitudeOf(const Grammar& g)
+{
+    double whole = 0;
+    for (const char c : g.unsignedText)
+        if (isDigit(c))
+            whole = whole * 10 + (c - '0');
+    double scale = 1;
+    for (int i = 0; i < g.fraction; ++i)
+        scale *= 10;
+    return whole / scale;
 }
 
 } // namespace
@@ -62,7 +97,10 @@
     FUZZ_CHECK(trimmed.data() >= text.data() && trimmed.data() + trimmed.size() <= text.data() + text.size());
     FUZZ_CHECK(trimmed.empty() || (!isSpace(trimmed.front()) && !isSpace(trimmed.back())));
     FUZZ_CHECK(trimSpaces(trimmed) == trimmed);
-    for (const char c : text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data())))
+    const std::size_t cutInFront = static_cast<std::size_t>(trimmed.data() - text.data());
+    for (const char c : text.substr(0, cutInFront))
+        FUZZ_CHECK(isSpace(c));
+    for (const char c : text.substr(cutInFront + trimmed.size()))
         FUZZ_CHECK(isSpace(c));
 
     bool allDigits = !trimmed.empty();
@@ -79,12 +117,20 @@
     FUZZ_CHECK(expected.negative ? *value <= 0 : *value >= 0);
     if (allDigits)
         FUZZ_CHECK(*value >= 0);
-    if (expected.integral && expected.digits <= 15) {
-        double whole = 0;
-        for (const char c : trimmed)
-            if (isDigit(c))
-                whole = whole * 10 + (c - '0');
-        FUZZ_CHECK(*value == (expected.negative ? -whole : whole));
+
+    const double magnitude = std::fabs(*value);
+    FUZZ_CHECK(readNumber(trimmed) == *value);
+    FUZZ_CHECK(readNumber(expected.unsignedText) == magnitude);
+
+    if (expected.digits <= maxFiniteDigits)
+        FUZZ_CHECK(std::isfinite(*value));
+    if (expected.wholeDigits >= minInfiniteDigits)
+        FUZZ_CHECK(std::isinf(*value));
+    if (expected.digits <= maxExactDigits) {
+        const double wanted = magnitudeOf(expected);
+        // Integers are exact; a fraction may be off by a few rounding steps.
+        const double tolerance = expected.integral ? 0 : wanted * 1e-12;
+        FUZZ_CHECK(std::fabs(magnitude - wanted) <= tolerance);
     }
     return 0;
 }
